The About-Qt test clicks just the first link in the dialog's text, so a later link that opened a page or navigated in place would go unnoticed. The test should cover all the links in that text, including those that start outside the visible part, because the dialog promises that none of its links does anything.

FirstLink walks the document and returns the viewport point of the first fragment whose character format is an anchor, and aboutQtLinksDoNothing clicks that one point. The final checks, which are empty https and http lists and unchanged HTML, therefore say nothing about any later link. The contract of DialogAboutQt is that its links do nothing, in the plural. The openLinks and openExternalLinks checks cover the browser's own handling, but a handler of the dialog's own that reacted to one particular address would get past them.

The walk already visits fragments in document order and only stops early, so I let it collect instead. It should hand back cursors rather than points, because a viewport point goes stale as soon as the browser scrolls, while a QTextCursor keeps its place in the document. The test then takes each cursor, scrolls it into view and only then asks cursorRect for the point. A link formatted in several ways yields one cursor per fragment, which merely clicks that link more than once. An empty list replaces the negative x as the sign that there is no link, and the skip stays.

Take a text with three links, the third below the visible part. Today FirstLink returns the first link's point, one click happens, and the other two links are never tried. With the new loop there are three clicks, the third after scrolling. I also verify that each point lies inside the viewport's rectangle, since a click outside it would miss the link and let the test pass without proving anything. With no links, today's QPoint(-1, -1) and the new empty list both lead to the same QSKIP.

I keep the wait and the three checks once, after the loop. UrlCatcher accumulates addresses, so an address opened by any of the clicks is still in the list at the end, and one wait of 100 ms is enough for queued handling. The HTML is captured before the first click, so in-place navigation caused by a link still shows up in the comparison. Moving the text cursor and scrolling should not affect toHtml, because neither changes the document's content.

@@ -28,9 +28,11 @@
         window.findChild<QAction *>(QLatin1String(action))->trigger();
     }
 
-    // Where the first link of a text browser is drawn, in its viewport; invalid when it has none.
-    static QPoint FirstLink(QTextBrowser *browser)
+    // A cursor inside each link of a text browser, in document order (one per fragment, should a
+    // link be formatted in several ways); empty when it has none.
+    static QList<QTextCursor> Links(QTextBrowser *browser)
     {
+        QList<QTextCursor> links;
         QTextDocument *document = browser->document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -40,11 +42,10 @@
                 // Moving one past the fragment's start puts the cursor inside the anchor rather
                 // than on its left boundary, so cursorRect covers the link's first character.
                 cursor.setPosition(fragment.fragment().position() + 1);
-                return browser->cursorRect(cursor).center();
+                links << cursor;
             }
         }
-        // The caller treats a negative x as "no link" and skips the test.
-        return QPoint(-1, -1);
+        return links;
     }
 
 private slots:
@@ -129,7 +130,7 @@
     void aboutQtLinksDoNothing()
     {
         // Any https or http address handed out for opening is recorded here. Both lists must stay
-        // empty after the click.
+        // empty after the clicks.
         UrlCatcher https(QStringLiteral("https")), http(QStringLiteral("http"));
         DialogAboutQt dialog;
         dialog.show();
@@ -138,12 +139,19 @@
         QVERIFY(!browser->openLinks());
         QVERIFY(!browser->openExternalLinks());
 
-        const QPoint link = FirstLink(browser);
-        if (link.x() < 0)
+        const QList<QTextCursor> links = Links(browser);
+        if (links.isEmpty())
             QSKIP("the about text holds no link");
         const QString before = browser->toHtml();
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, link);
-        // The short wait lets any queued handling of the click run before the checks.
+        for (const QTextCursor &link : links) {
+            // Scrolled into view first: a click outside the viewport would miss the link.
+            browser->setTextCursor(link);
+            browser->ensureCursorVisible();
+            const QPoint place = browser->cursorRect(link).center();
+            QVERIFY(browser->viewport()->rect().contains(place));
+            QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        }
+        // The short wait lets any queued handling of the clicks run before the checks.
         QTest::qWait(100);
         QVERIFY(https.urls.isEmpty());
         QVERIFY(http.urls.isEmpty());
